An answer whose body comes from a file always sends its header on its own, and the body follows in one or more further sends, even when the file is only a few hundred bytes. A string body of the same size shares the header's write. For small files and short byte ranges this costs extra sends and, over TLS, extra records. A file body of up to 16 KiB should go out together with its header. Larger file bodies, answers without a body and the handling of a file that turns out too short should keep working as they do now.

In `writeResponse`, a file answer currently sends `out_`, which at that point holds only the header, and waits for that send to finish. It then allocates a chunk buffer of `kChunk` bytes and loops over `FileBodyReader`, with one `send` for each piece of data that `next` returns. The size of the body plays no part in this. The comment on `kCoalesceBody` grants the shared write to string bodies alone, so a short file pays for at least two sends where a string of the same length pays for one.

Take a file body with a single range of 2,000 bytes. Under the present lines the header goes out in one `send`, and the 2,000 bytes follow in a second. Under the new lines the size is compared with `kCoalesceBody`, which is 16 * 1024, the bytes are appended to `out_` behind the header, and a single `send` carries both. The gain is larger for a multipart answer. With three literal pieces and two ranges of 500 bytes each, the loop today makes five sends after the header, because `next` hands out a literal in place and a range from the file, never both together. All five pieces now join the header in one buffer.

I reuse `kCoalesceBody` rather than adding a second limit. The reason for the limit is the same for both kinds of body: up to 16 KiB a copy is cheap compared with another record and another send, and beyond that it is better not to copy. The comparison is `<=`, so a body of exactly 16,384 bytes is coalesced and one of 16,385 bytes takes the chunk loop. The answer buffer is also still dropped after the send if its capacity has passed `kKeepOutCapacity`, so coalescing does not let a connection hold on to an unusually large buffer.

An alternative is to gather the header and the first chunk into a two-buffer write for every file body. That would save one send for large files too, but a multipart answer made of short pieces would still need a send for each piece after the first. It would also change the path for large bodies, where one send more or less hardly matters. Appending the whole small body handles the single range and the multipart case with the same few lines, so I put the reading in a helper, `appendFileBody`, and leave large bodies to the existing loop.

The delicate case is a file that gives fewer bytes than its ranges promise. Today the client gets the header, then whatever could be read, and then the connection is cut, with one line logged. Reading before the header is sent would make it possible to switch to an error answer, but that changes what clients get, so I don't do it. `appendFileBody` returns false and leaves what it did read in `out_`. The header and those bytes are still sent, and only then is the failure logged and false returned. If the send itself fails, the function returns before the log line, just as it does now when the header cannot be sent.

Both paths can now find the file too short, so I keep the outcome in one variable, `whole`, and log in one place at the end. The chunk loop sets `whole` to false when `next` gives nothing and then stops. A failed chunk send still returns false at once without logging.

Answers that must not carry a body, such as those to HEAD, need care because `out_` must then hold the header alone. The size test therefore also requires `sendBody`. Without it nothing is read from the file, the header is sent, the loop is skipped and the result is true. A file body with no pieces is coalesced trivially, since the reader is done at once.

Tests should pin the bytes received rather than the number of sends, which a client cannot observe reliably. Useful cases are a short file, a multipart answer, bodies of 16,384 and 16,385 bytes, a HEAD request for a short file, and a second request on the same connection after a coalesced answer. One more should promise 2,000 bytes from a file that holds 1,200 and expect the header, those 1,200 bytes and then the close.

@@ -1,6 +1,6 @@
 // HTTP/1.1 over a plain or TLS stream, with Beast's parser for the request header and a streaming
 // body. Answers are written by hand: the header and a small body in one write, a larger body
-// after it, or the body in chunks from a file.
+// after it, read in chunks when it comes from a file.
 #include <charconv>
 #include <exception>
 #include <optional>
@@ -40,8 +40,8 @@
 // A handler that leaves at most this much of a body unread still lets the connection be reused:
 // the rest is read and dropped. A larger remainder closes the connection after the answer.
 constexpr std::uint64_t kMaxDrain = 256 * 1024;
-// A string body up to this size goes out in the same write as the header (one TLS record, one
-// send); a larger one is written after it rather than copied.
+// A body up to this size, a string or from a file, goes out in the same write as the header (one
+// TLS record, one send); a larger one is written after it rather than copied.
 constexpr std::size_t kCoalesceBody = 16 * 1024;
 // The answer buffer is kept between requests, but not when one answer made it this large.
 constexpr std::size_t kKeepOutCapacity = 64 * 1024;
@@ -69,6 +69,19 @@
     });
     if (!keepAlive) out += "Connection: close\r\n";
     out += "\r\n";
+}
+
+// Appends the whole of a small file body to `out`. False when the file gives fewer bytes than its
+// ranges promise; what it did give is appended all the same.
+bool appendFileBody(std::string& out, const FileBody& body) {
+    std::unique_ptr<char[]> buf(new char[kCoalesceBody]);
+    FileBodyReader reader;
+    while (!reader.done(body)) {
+        std::optional<std::string_view> bytes = reader.next(body, buf.get(), kCoalesceBody);
+        if (!bytes) return false;
+        out += *bytes;
+    }
+    return true;
 }
 
 void splitTarget(std::string_view target, Request& req) {
@@ -555,23 +568,28 @@
         }
         co_return ok;
     }
+    const FileBody& fb = std::get<FileBody>(resp.body);
+    const bool coalesce = sendBody && fb.size() <= kCoalesceBody;
+    // False once the file has given fewer bytes than the header promises.
+    bool whole = !coalesce || appendFileBody(out_, fb);
     bool headOk = co_await send(asio::buffer(out_), true);
     if (out_.capacity() > kKeepOutCapacity) std::string().swap(out_);
     if (!headOk) co_return false;
-    if (!sendBody) co_return true;
-    const FileBody& fb = std::get<FileBody>(resp.body);
-    std::unique_ptr<char[]> chunk(new char[kChunk]);
-    FileBodyReader reader;
-    while (!reader.done(fb)) {
-        std::optional<std::string_view> bytes = reader.next(fb, chunk.get(), kChunk);
-        if (!bytes) {
-            // The header promised more bytes than the file gives: the only honest end is a cut.
-            state_->log("http: file read failed while serving " + remote_);
-            co_return false;
-        }
-        if (!co_await send(asio::buffer(bytes->data(), bytes->size()))) co_return false;
-    }
-    co_return true;
+    if (sendBody && !coalesce) {
+        std::unique_ptr<char[]> chunk(new char[kChunk]);
+        FileBodyReader reader;
+        while (whole && !reader.done(fb)) {
+            std::optional<std::string_view> bytes = reader.next(fb, chunk.get(), kChunk);
+            if (!bytes) {
+                whole = false;
+            } else if (!co_await send(asio::buffer(bytes->data(), bytes->size()))) {
+                co_return false;
+            }
+        }
+    }
+    // With the header and a part of the body already sent, the only honest end is a cut.
+    if (!whole) state_->log("http: file read failed while serving " + remote_);
+    co_return whole;
 }
 
 template <class Stream>
